A control with a transparent background should let the picture behind it show through its text, without a frame around it. Text fields and scrolling controls already lose their frame, but combo boxes and spin boxes keep theirs, so a box is still outlined over the picture. Make these lose their frame while they are transparent, and get it back when they take a colour again. The frame that comes back must be the one the control had: today a text field that was frameless beforehand wrongly gains a frame after it has been transparent.

The comment above `showFrame` states the rule: a frame would outline the text over the picture behind it, so a transparent control has none, and the frame it had comes back when it takes a colour again. The code keeps that rule for two widget families only. It casts the widget to `QLineEdit` and to `QAbstractScrollArea`, and the guard returns early when both casts fail. A `QComboBox` or a `QAbstractSpinBox` derives from neither class, so the function leaves it untouched and its frame stays.

This matters because the runtime's control kinds include `DropList`, `Combo` and `Spin`, and `kTransparent` is documented as a background for controls in general, not for text fields alone. The entry views also pass a `box_` to `applyLook`, which is probably a combo box. Such a control can therefore be declared transparent, and its outline then stays over the picture it was meant to reveal.

The second half of the rule has a flaw in the present code too. When the frame is taken, the property `belltideTakenFrame` receives the real `frameStyle()` for a scroll area, but a plain 0 for a line edit. When the frame is returned, the line edit always gets `setFrame(true)`. A line edit that had no frame before it became transparent therefore ends up with one, which contradicts the comment. If I added combo and spin boxes by copying the line edit's branch, they would inherit the same mistake.

So I want to separate two questions that the function currently mixes: what frame a widget has, and how to give it one. `frameStyleOf` answers the first with an optional integer, which is the `QFrame` style for a scroll area and 1 or 0 from `hasFrame()` for a line edit, combo box or spin box. `setFrameStyleOf` does the reverse for the same four classes. `showFrame` then only has to decide whether to act, remember the old number and restore it. An empty optional takes over the role of the two failed casts in the guard.

One integer can serve both families because `QFrame::NoFrame` is 0, which is also the number I use for a widget whose `hasFrame()` is false. A single `kNoFrame` constant therefore means "no frame" for all of them. The alternative is to extend the conditional expressions with two more pointers, but each branch would then need a four-way choice for reading, taking and restoring. I also prefer casting to `QAbstractSpinBox` rather than `QSpinBox`, since `setFrame` and `hasFrame` are declared on the base class and its date and time editors then follow the same rule.

Take a combo box with its usual frame, for which `hasFrame()` is true, and call `showFrame` with `shown` false. Under the present lines both casts give null and the function returns, so `hasFrame()` stays true. Under the new lines `frameStyleOf` gives 1, the combo box gets `setFrame(false)`, and the property holds 1. A later call with `shown` true reads that 1, calls `setFrame(true)` and clears the property.

Now take a line edit whose `hasFrame()` is false from the start, made transparent and then coloured. At present the property holds 0 in between, and the return path sets the frame to true without looking at it. With the new lines the stored 0 is what gets restored, so `hasFrame()` is still false at the end. A line edit that had a frame stores 1 and gets its frame back, as it does today. Scroll areas still store and restore their exact `frameStyle()`, and their viewport still stops filling its background while the frame is away.

Repeated calls need care, because a font change on a transparent control probably reaches this function again. The guard compares `shown` with whether the property is valid, and I keep that comparison. A second call with `shown` false finds a valid property and returns, so the remembered frame is not overwritten with 0. This is also why the stored value has to be a valid `QVariant` even for a frameless widget: validity says that the frame was taken, and the number says which frame it was.

The inner line edit of a spin box or an editable combo box needs no handling of its own, because Qt creates it without a frame and the outer widget draws the outline. How completely a combo box drops its outline is up to the active style, since `setFrame(false)` only tells the style not to draw one. That is worth checking by eye on the platforms the program supports. The size hint may also change with the frame, which should matter only for a control that sizes itself.

A test should apply a transparent background and then a colour to a `QComboBox` and a `QSpinBox`, and expect `hasFrame()` to go false and then true. It should repeat the transparent step before returning to a colour, to pin down that the first frame is the one remembered. A `QLineEdit` made frameless beforehand should stay frameless through the same sequence. A scroll area with a distinctive `frameStyle()` should get exactly that number back.

@@ -4,11 +4,14 @@
 #include "platform/qtview/Fonts.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace qtview {
@@ -82,24 +85,57 @@
 
 namespace {
 
+constexpr int kNoFrame = QFrame::NoFrame; // 0, for every kind of widget below
+
+// The frame style of a widget: QFrame's own for a scroll area, 1 (drawn) or 0 (not drawn) for a line edit,
+// a combo box or a spin box; nullopt for a widget whose frame cannot be taken away.
+std::optional<int> frameStyleOf(const QWidget& widget) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget)) {
+        return area->frameStyle();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->hasFrame() ? 1 : kNoFrame;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->hasFrame() ? 1 : kNoFrame;
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        return spin->hasFrame() ? 1 : kNoFrame;
+    }
+    return std::nullopt;
+}
+
+// Gives a widget a frame style that frameStyleOf() told, or kNoFrame.
+void setFrameStyleOf(QWidget& widget, int style) {
+    const bool drawn = style != kNoFrame;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
+        area->setFrameStyle(style);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        edit->setFrame(drawn);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        combo->setFrame(drawn);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+        spin->setFrame(drawn);
+    }
+}
+
 // A frame would outline the text over the picture behind it, so a transparent control has none; the frame
 // it had comes back when it takes a colour again.
 void showFrame(QWidget& widget, bool shown) {
     static constexpr const char* kTakenFrame = "belltideTakenFrame"; // the frame style it had
     const QVariant taken = widget.property(kTakenFrame);
-    auto* edit = qobject_cast<QLineEdit*>(&widget);
-    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
-    if (shown != taken.isValid() || (!edit && !area)) {
-        return; // as wanted already
+    const std::optional<int> style = frameStyleOf(widget);
+    if (shown != taken.isValid() || !style) {
+        return; // as wanted already, or no frame to take
     }
     if (shown) {
-        edit ? edit->setFrame(true) : area->setFrameStyle(taken.toInt());
+        setFrameStyleOf(widget, taken.toInt());
         widget.setProperty(kTakenFrame, QVariant());
     } else {
-        widget.setProperty(kTakenFrame, area ? area->frameStyle() : 0);
-        edit ? edit->setFrame(false) : area->setFrameStyle(QFrame::NoFrame);
+        widget.setProperty(kTakenFrame, *style);
+        setFrameStyleOf(widget, kNoFrame);
     }
-    if (area) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
         area->viewport()->setAutoFillBackground(shown);
     }
 }
